The date dialog test only ever types 20 into the size box, so nothing checks what happens to the size on cancel, or when the entry is no usable size. Cover both: cancelling after a different size was typed should keep the date's face, size and bold style, and accepting an empty, zero, negative or non-numeric size should keep the size while the chosen face is still taken.

The `edit` lambda drives the date dialog from a timer. It picks another face, types a size, ticks the bold box and then accepts or rejects. Its one parameter, `take`, decides only how the dialog closes, because the size text is the fixed string "20". Each run therefore types the same valid number, and the one size assertion is that an accepted run gives 20. The value recorded beforehand, `before`, is the font name, so there is no starting size to compare with after a cancel.

Both gaps concern something the program promises. `TFontChooser::ApplyTo` is documented to leave the font's size as it is when the entry is not a positive number, and `EditDate` returns false when the user cancels. I infer that the date dialog applies its font through `ApplyTo`, since it contains a `TFontChooser`. If someone replaced that with a plain conversion, a typed "0" or "abc" could reach the font as size 0, and the present assertions would still pass.

The smallest way to cover this is to let the caller of `edit` choose the size text, with "20" as the default so that the existing calls keep their meaning. I prefer this to a second test with its own timer callback, which would repeat the search for the font chooser and the face selection. Testing `TFontChooser` by itself would be shorter, but it would not show that the dialog honours the rule when it is accepted. The inner callback captures `size` by reference. That is safe because `EditDate` is modal, so the callback runs while the argument is still alive.

The order of the new checks matters. I run them after the accepted edit, when the date is known to have the face `chosen`, size 20 and bold. A cancel with "12" typed must then leave 20. This is stronger than comparing with the size of a new date, which could happen to equal the typed value. Next come accepted runs with an empty text, "0", "-5" and "abc". Under the present lines these texts cannot be passed to `edit` at all. With the new parameter, typing "0" and accepting must return true and take the newly chosen face, while `Size()` still gives 20. A dialog that stored the number unchecked would give 0 and fail.

The face comparison in each of those runs is essential. Without it, a dialog that ignored the whole accept would also keep size 20 and pass. The bold check shows that the style survives as well. A `SCOPED_TRACE` with the typed text makes a failure name the entry that caused it, which helps most for the empty text. I make no assertion about messages, because the documented rule only says that the size is left alone.

@@ -124,7 +124,8 @@
 {
     TLODate date;
     const QString before = date.Font().Name();
-    const auto edit = [&](bool take) {
+    // Picks another face, types the size and ticks bold, then accepts or cancels the dialog.
+    const auto edit = [&](bool take, const QString& size = "20") {
         QString chosen;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -138,7 +139,7 @@
             const int other = fonts->FaceBox().currentIndex() == 1 ? 2 : 1;
             chosen = fonts->FaceBox().itemText(other);
             fonts->FaceBox().setCurrentIndex(other);
-            fonts->SizeBox().setEditText("20");
+            fonts->SizeBox().setEditText(size);
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                 if (box->text() == QStringLiteral("太字(&B)")) box->setChecked(true);
             QMetaObject::invokeMethod(dialog, take ? "accept" : "reject");
@@ -155,6 +156,24 @@
     EXPECT_EQ(date.Font().Name(), chosen);
     EXPECT_EQ(date.Font().Size(), 20);
     EXPECT_TRUE(date.Font().HasStyle(fsBold));
+
+    // The date now has a known size other than the one typed here, so a cancel that let the size
+    // through would show.
+    EXPECT_FALSE(edit(false, "12").first);
+    EXPECT_EQ(date.Font().Name(), chosen);
+    EXPECT_EQ(date.Font().Size(), 20);
+    EXPECT_TRUE(date.Font().HasStyle(fsBold));
+
+    // A size that is not a positive number leaves the size as it is; the face is taken all the
+    // same, which shows that the accept was not simply ignored.
+    for (const QString& size : {QString(), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("abc")}) {
+        SCOPED_TRACE("size typed: \"" + size.toStdString() + "\"");
+        const auto [accepted, face] = edit(true, size);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(date.Font().Name(), face);
+        EXPECT_EQ(date.Font().Size(), 20);
+        EXPECT_TRUE(date.Font().HasStyle(fsBold));
+    }
 }
 
 // How many pixels of the picture are not paper white.
